-j takes only a number, so anyone rendering a folder at full speed has to look up the machine's processor count, and scripts that run on several machines have to work it out themselves. Let -j auto pick that count, and describe it in --help.

Today Convert hands whatever follows -j or --jobs straight to ParseCount, together with the spelling the user typed. ParseCount takes a positive count and throws a ToolError with the usage status for anything else, so -j auto is refused as a bad command line. The help entry offers only N, with a default of 1. The best N for a batch usually follows the number of processors, which the user must find out by hand even though the standard library can report it.

I resolve the word in Convert, just before ParseCount would see it, and store an ordinary int in s.jobs. The batch code therefore needs no special value and no new field in Settings. Using 0 to mean automatic would be shorter to write, but 0 is not a positive count, and a script that computes 0 by mistake should still get an error. Making auto the default would change how many files existing commands render at once, so the default stays 1. I compare through Lower, which units.h already declares for names given in any case, so AUTO works too.

The edge case is std::thread::hardware_concurrency, which may return 0 when the count is not known. Storing that would ask for no jobs at all, so I take the larger of 1 and the reported value. Every other value still goes to ParseCount with raw.spelled.at("jobs"), so its messages keep naming -j or --jobs as typed. Those messages probably will not mention auto, since their wording belongs to ParseCount.

On a machine that reports 8 processors, -j auto ends in an error now and gives s.jobs = 8 afterwards; if the report is 0, it gives 1. With -j 4 the result is 4 both before and after. A test should pin that auto and AUTO with --out-dir both give at least 1, that 4 still gives 4, and that a word such as many is still refused with the usage status. The count itself depends on the machine, so a test should not fix it.

@@ -7,6 +7,9 @@
  * accepted values and exit statuses by hand, so a change to any of them has to be made there too.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -137,9 +140,16 @@
         Check(s.format.has_value(),
               "--format: cannot use '" + raw.Value("format") + "': expected " + FormatNames());
     }
-    // Uses the name as typed, so a message about the value says -j to someone who wrote -j and
-    // --jobs to someone who wrote that.
-    if (raw.Has("jobs")) s.jobs = ParseCount(raw.spelled.at("jobs"), raw.Value("jobs"));
+    if (raw.Has("jobs")) {
+        if (Lower(raw.Value("jobs")) == "auto") {
+            // The count is 0 where the system cannot tell it; one job always works.
+            s.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        } else {
+            // Uses the name as typed, so a message about the value says -j to someone who wrote
+            // -j and --jobs to someone who wrote that.
+            s.jobs = ParseCount(raw.spelled.at("jobs"), raw.Value("jobs"));
+        }
+    }
     return line;
 }
 
@@ -245,6 +255,8 @@
                       that fails fails alone; a summary line ends the
                       batch, naming the inputs that failed.
     -j, --jobs N      Render up to N files at once, one library handle each.
+                      N may be 'auto' (in any case): as many as the system
+                      reports processors, or 1 if it reports none.
                       Default 1. Only with --out-dir.
     -q, --quiet       No progress bar, notes or warnings; errors only.
     -v, --verbose     Print each input's format and the settings in force,
